The baseline tool for .xls output times exactly one save of the filled workbook, so one disturbance on the machine ends up in the figure it prints. Since the tool is meant to show the fastest an export can be, let the user give an optional third argument, SAVES, a whole number from 1 to 100. The tool then saves the filled workbook that many times and prints the shortest time in the usual "write SECONDS" line. When SAVES is above 1, each save's time also goes to standard error. An invalid count gets the usage message. Runs without the argument behave as they do today.

The program fills a workbook from a dump, takes a steady_clock reading, calls oBook.Save() once inside TrapRun, and prints the elapsed time as "write %.3f". That single sample is the whole measurement. A lower bound for an export is the purpose of this tool, and one sample is a weak estimate of a lower bound: scheduling, a cold page cache or a busy disk can only lengthen it. Running the whole program several times helps, but each run has to read the dump and fill the model again before it reaches the part of interest.

I want the repetition inside the program, around the save alone. The dump is parsed and replayed once, then the timed section runs as often as asked. Of the samples I report the minimum and not the mean, because interference adds time and the question is how fast the save can be. A mean would carry the same disturbances into the result, only diluted.

The count becomes an optional third positional argument, since the command line has only positional arguments so far and an option parser would be out of proportion. Today argc must be exactly 3, so a command with a further argument prints the usage message and returns 2. No valid command changes its meaning, then. With two arguments the count is 1, the loop runs once, and the minimum of one sample is that sample, so standard output keeps its one line in the same format.

The count needs a strict check, because a silently misread value would make the measurement misleading. I parse it with std::strtol, require that the text ends where the number ends, and accept 1 to 100. "5" gives five saves. "0", "-3", "5x" and an empty string all come back as 0 from the helper, which main treats as a usage error. A huge number is clamped by strtol to the largest long and fails the upper bound, so overflow needs no separate test. The limit of 100 is a guard against typing errors that would keep the tool saving a large workbook for hours.

Take three saves that last 1.31, 1.20 and 1.25 seconds, as an example only. Under the present lines the program stops after the first one and prints "write 1.310"; asking for three gets the usage text. Under the new lines, with 3 as the last argument, standard output holds "write 1.200" and standard error holds "save 1: 1.310", "save 2: 1.200" and "save 3: 1.250". The separate times show whether the samples agree, and keeping them on standard error means that a script reading the result still finds a single line. I print them after the loop so that terminal output does not fall between two saves.

A failed save keeps its present treatment. TrapRun reports the error and returns false, and main returns 1 before any "write" line is printed. This holds for a failure in any of the saves, even when earlier ones succeeded: a partial minimum would look like a complete answer to the count that was asked for.

One assumption deserves a check: Save() has to write the complete workbook each time it is called. The present flow already saves the same workbook object twice, once empty through SaveAs and once filled through Save, so repeated saving is probably safe. It would break if a full save released part of the model or skipped a workbook it considered unchanged. The first timed save also replaces the file of the empty workbook, while later ones replace a full file, so their times may differ slightly. The header comment therefore has to say that the saves go to the same name, and it can no longer call the timed save simply the second one.

A test should run a small dump without a count and with a count of 3, and check that both print exactly one "write" line and that only the second prints three "save" lines on standard error. Comparing the cell contents of the two resulting workbooks would settle the assumption about Save(). The counts 0, 101 and "5x" should each return 2 with the usage message, which is decided before the dump is read.

@@ -4,10 +4,15 @@
 // cells, merged areas, rows (height, format, outline level), columns, the window, the page
 // set-up, names and hyperlinks go into the model as the dump gives them. Then it saves the
 // workbook as .xls the way an export saves it (the workbook is first saved empty under the
-// name, which gives it the format; the timed save is the second one) and prints how long that
-// save took:
+// name, which gives it the format; what is timed is the saving after that) and prints how long
+// the save took:
 //
-//     orv-baseline-xls DUMP XLS_OUT      prints "write SECONDS" on standard output
+//     orv-baseline-xls DUMP XLS_OUT [SAVES]      prints "write SECONDS" on standard output
+//
+// SAVES, a whole number from 1 to 100, is how many times the filled workbook is saved under the
+// same name, each save timed by itself (once when it is not given). The time printed is the
+// shortest one: what else the machine does can only make a save slower. With more than one save
+// the time of each goes to standard error as well.
 //
 // A row height in the dump is either the row's own height or the height its text needs, which
 // the saver works out for a row without one; the replay gives a row its own height only where
@@ -15,6 +20,7 @@
 // export. Knows nothing of exports: it only replays lines.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -442,11 +448,23 @@
     long lUsedRow_ = 0, lUsedCol_ = 0;                 // of the current sheet, from the dump
 };
 
+constexpr long kMaxSaves = 100;
+
+// The number of timed saves given on the command line; 0 when the text is not a whole number
+// from 1 to kMaxSaves.
+long SaveCountOf(const char* s) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(s, &pEnd, 10);
+    return *pEnd == '\0' && n >= 1 && n <= kMaxSaves ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orv-baseline-xls DUMP XLS_OUT\n");
+    const long lSaves = argc == 4 ? SaveCountOf(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || lSaves == 0) {
+        std::fprintf(stderr, "usage: orv-baseline-xls DUMP XLS_OUT [SAVES]\n");
+        std::fprintf(stderr, "       SAVES: timed saves, 1 to %ld (default 1)\n", kMaxSaves);
         return 2;
     }
     clsRunContext ctx;
@@ -470,14 +488,22 @@
     });
     if (!bFilled) return 1;
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool bSaved = TrapRun(ctx, "orvBaselineXls", "SaveWorkbook", false, [&] {
-        oBook.Save();
-        return true;
-    });
-    const double dWrite =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!bSaved) return 1;
-    std::printf("write %.3f\n", dWrite);
+    std::vector<double> arrWrite;  // seconds of each save
+    for (long i = 0; i < lSaves; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool bSaved = TrapRun(ctx, "orvBaselineXls", "SaveWorkbook", false, [&] {
+            oBook.Save();
+            return true;
+        });
+        const double dWrite =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!bSaved) return 1;
+        arrWrite.push_back(dWrite);
+    }
+    if (lSaves > 1) {
+        for (size_t i = 0; i < arrWrite.size(); ++i)
+            std::fprintf(stderr, "save %zu: %.3f\n", i + 1, arrWrite[i]);
+    }
+    std::printf("write %.3f\n", *std::min_element(arrWrite.begin(), arrWrite.end()));
     return 0;
 }
